When the `vistrel.Image` type cannot be created at start-up, the module is still made without it. Any later attempt to wrap an image then returns null with no Python error set, although callers are promised one, so scripts only see the interpreter's generic `SystemError`. Such an attempt should raise an `Exception` saying that `vistrel.Image` is not available, with the original cause when it is known. Arguments checked while the type is missing should be refused for that reason, not as wrong objects. A borrowed image that cannot be watched should also end in null with a Python error, not in a C++ exception.

The contract of `fx_pyimg_createNewImageObject` is that it returns null with Python's error set when the object cannot be made. The present code breaks it in its very first check: if `TxPyImageType` is null, it returns `nullptr` and sets nothing. A null result without an exception is something the interpreter treats as a fault of the extension itself, so the script gets a `SystemError` about a function that returned null without an exception. That text says nothing about images or about the type that is missing.

The state is reachable by design. When the type cannot be made, `fx_pyimages_TypeReady` logs a critical line and then calls `PyErr_Clear`, so that module creation can go on without the type. Clearing is right at that point, because a pending error would spoil the rest of the start-up. The trouble is that the error holds the only description of the cause, and it is thrown away there. By the time a script asks for an image, nobody can say why there is none.

So two things are needed: the cause has to be kept when the error is cleared, and it has to be raised when an image object is requested. Leaving the original error pending in `fx_pyimages_TypeReady` is no solution, since the module is deliberately made without the type. Raising the error in each caller is no better, because the promise is made by `fx_pyimg_createNewImageObject` and each caller would have to repeat the same check.

I considered keeping the exception object and attaching it as the cause of the new one. That gives a fuller traceback, but it leaves a file-level pointer to a Python object that belongs to one interpreter, and the interpreter ends with the plugin object. A C++ string has no such tie. I therefore store the `repr` of the exception in a `std::string`. I take `repr` and not `str`, because a `MemoryError` without arguments has an empty `str`, while its `repr` is `MemoryError()`.

The text has to be obtained within the limited API of 3.8. `PyUnicode_AsUTF8AndSize` only joined the limited API later, so I go through `PyUnicode_AsUTF8String` and `PyBytes_AsString`. `PyErr_Fetch` takes the error away, which replaces the present `PyErr_Clear`, and `PyErr_NormalizeException` makes sure that the value is a real exception instance. With no pending error all three pointers stay null, and the stored cause is then simply empty.

Describing the error can fail too, above all when the original cause is a lack of memory. Any error from `PyObject_Repr` or from the encoding must not leak into module creation, so I call `PyErr_Clear` once the description has been fetched. Copying it into the string can throw `std::bad_alloc`, and that must not travel through the interpreter's frames during start-up. I catch it and go without a cause, so the message is shorter but still correct.

Take a start-up in which creating the type ends in a `MemoryError`, followed by a script that calls a function returning a borrowed image. Under the present lines, `fx_pyimg_createNewImageObject(image, false)` returns null, `PyErr_Occurred` returns null as well, and the script sees the generic `SystemError`. Under the new lines the same call returns null with an `Exception` whose text is `vistrel.Image is not available: MemoryError()`. If no description was kept, the text is just `vistrel.Image is not available`.

One caller binds host images to script names and is not itself a Python method. The type is also null before the module was made, so that path could conceivably ask for an object while no interpreter is running, and setting an error then would crash. The new helper checks `Py_IsInitialized` first and returns plain null in that case, which is what happens today. Whether that caller clears a pending error after a null result still has to be checked; it probably does, since a failing `PyObject_CallObject` already leaves one.

`fx_pyimg_imageArgument` suffers from the same missing type in a milder way. It compares the argument's type with `TxPyImageType`, and no object's type is null, so every argument is refused with `image_messages::notAnImage`. For example, the integer 5 is refused as not being a `vistrel.Image`, which is literally true but points the script's author at the argument, although no argument could be accepted. With the new check, the same call is refused with `vistrel.Image is not available`.

That refusal carries the fixed text without the cause, because `Refusal` is meant to hold a fixed text and the composed message is not one. I find this acceptable: the cause is in the error that the script gets when it asks for an image. The check comes before the comparison, so once the type exists the outcomes for wrong objects, null and empty image objects are decided by the same lines as today.

There is one more way in which `fx_pyimg_createNewImageObject` misses its promise. For a borrowed image it calls `borrowed_images::watch`, which is not declared `noexcept` and probably allocates an entry. If it throws, the exception leaves the function instead of becoming a null result. Behind a call guard, the script still sees a Python error, but a caller without a guard gets a C++ exception that the contract does not mention.

I catch `std::exception` around that one call, let `python::raiseCurrentException` translate it, and return null. A `std::bad_alloc` thus becomes an `Exception` with the text `out of memory`, the same text that the guard would give. The new object is released by its `PyRef`, and the image stays the caller's, since the object never owned it. I do not use a catch-all, because the call guards let the forced unwinding of a thread pass, and this place should not swallow it either.

The message text would sit naturally beside the other image messages, but only this file needs it, so a constant in the anonymous namespace is enough. The comment above `TxPyImageType` says of two functions only that they test it; it should now say what they do when it is null. The log line in `fx_pyimages_TypeReady` stays as it is, as the purpose here is what scripts are told, not what is logged.

A test can reach most of this because `TxPyImageType` is declared `extern`: with an interpreter running, it can set the pointer to null for a moment and restore it afterwards. It should pin down that creating an object returns null with an `Exception` that starts with `vistrel.Image is not available`, and that an argument is refused with that text. With the type back in place, creating an object should succeed with no error pending, and an integer should again be refused as not an image. A forced failure of type creation would be needed to check the appended cause.

@@ -15,13 +15,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 using python::guarded;
 using python::PyRef;
 using python::slotOf;
 
-// Stays null until fx_pyimages_TypeReady succeeds; fx_pyimg_createNewImageObject and
-// fx_pyimg_imageArgument both test it.
+// Stays null until fx_pyimages_TypeReady succeeds. While it is null, no image object can be made:
+// fx_pyimg_createNewImageObject raises why, and fx_pyimg_imageArgument refuses every object.
 PyObject* TxPyImageType = nullptr;
 
 // Every function goes through guarded<>, and each METH_NOARGS, METH_O or METH_VARARGS flag must
@@ -69,6 +72,52 @@
 
 namespace {
 
+/// What scripts are told while there is no type.
+constexpr char typeMissing[] = "vistrel.Image is not available";
+
+/// The error that kept the type from being made, as Python's repr() shows it; empty when it is not
+/// known. Only read while there is no type. It is a text and not the exception itself, which would
+/// be tied to one interpreter.
+std::string typeFailure;
+
+/// Takes the pending error away, if any, and keeps its description in typeFailure.
+void keepTypeFailure()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef ownedType = PyRef::take(type);
+    const PyRef ownedValue = PyRef::take(value);
+    const PyRef ownedTraceback = PyRef::take(traceback);
+
+    // repr() and not str(): the latter is empty for a MemoryError. The way leads over bytes, as the
+    // limited API of 3.8 gives no direct access to a text's UTF-8.
+    const PyRef text = PyRef::take(ownedValue ? PyObject_Repr(ownedValue.get()) : nullptr);
+    const PyRef utf8 = PyRef::take(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
+    const char* description = utf8 ? PyBytes_AsString(utf8.get()) : nullptr;
+    PyErr_Clear(); // describing the error may have failed as well
+    try {
+        typeFailure = description != nullptr ? description : "";
+    } catch (const std::bad_alloc&) {
+        typeFailure.clear(); // scripts are told without the cause
+    }
+}
+
+/// Raises that there is no type, and why if that is known. Returns null, so that the caller can
+/// return it.
+PyObject* raiseTypeMissing()
+{
+    // Without an interpreter there is nothing that could hold an error.
+    if (Py_IsInitialized() == 0)
+        return nullptr;
+    if (typeFailure.empty())
+        return python::raise(Refusal{typeMissing});
+    PyErr_Format(PyExc_Exception, "%s: %s", typeMissing, typeFailure.c_str());
+    return nullptr;
+}
+
 // Sound because the type's basic size is sizeof(SxPyImage), whose record starts with
 // PyObject_HEAD.
 SxPyImage& record(PyObject* self) { return *reinterpret_cast<SxPyImage*>(self); }
@@ -132,9 +181,9 @@
     if (TxPyImageType == nullptr) {
         logCritical("fx_pyimages_TypeReady(): %1",
                     QStringLiteral("Failed to register vistrel.ImageType with limited API"));
-        // Clearing the error lets module creation go on; fx_pyimages_TypeAdd then receives a null
-        // type.
-        PyErr_Clear(); // the module is made without the type
+        // Taking the error away lets module creation go on without the type; fx_pyimages_TypeAdd
+        // then receives a null type. The cause is kept for scripts that ask for an image later.
+        keepTypeFailure();
     }
 }
 
@@ -146,7 +195,7 @@
 PyObject* fx_pyimg_createNewImageObject(CxImageData* image, bool owned)
 {
     if (TxPyImageType == nullptr)
-        return nullptr;
+        return raiseTypeMissing();
     // Calling the type runs new and init, which leave an empty object; the image is put in only
     // afterwards.
     PyRef object = PyRef::take(PyObject_CallObject(TxPyImageType, nullptr));
@@ -156,8 +205,16 @@
     }
     // Only a borrowed, non-null image is watched, so the object becomes empty when the host
     // deletes that image.
-    if (object && image != nullptr && !owned)
-        borrowed_images::watch(record(object.get()).imageData);
+    if (object && image != nullptr && !owned) {
+        try {
+            borrowed_images::watch(record(object.get()).imageData);
+        } catch (const std::exception&) {
+            // Callers are promised null and Python's error, and not all of them are behind a call
+            // guard. The object goes; the image stays the caller's.
+            python::raiseCurrentException();
+            return nullptr;
+        }
+    }
     return object.release();
 }
 
@@ -187,6 +244,9 @@
 
 Outcome<CxImageData*> fx_pyimg_imageArgument(PyObject* object)
 {
+    // Without the type no object can be an image object: the argument is not to blame then.
+    if (TxPyImageType == nullptr)
+        return Refusal{typeMissing};
     // The type cannot be subclassed, so there is one type to compare with.
     if (object == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(object)) != TxPyImageType)
         return Refusal{image_messages::notAnImage};
